The log entry for a jingle stretch that reaches past its track's end can mislead. It says the jingle plays to the end of the track even when the stretch starts at or after that end. Such a slot also goes unlogged if another with the same file and stop was logged first. File names containing "%2C" garble the entry. The log should state correctly what happened, so that bad slots can be found.

`reportStretchBeyondEnd` has one message for every slot whose `Stop` lies past `m_trackEnd`, and it always finishes with "it plays to the end of the track". That is right when the stretch begins inside the track. When `slot.Start` is at or after `m_trackEnd`, `playedStop` returns `m_trackEnd`, so the length left to play is zero or negative and there is nothing to hear. Someone who looks in the log to learn why a pad is silent reads that it played.

Two more faults sit in the same few lines. The key in `m_reportedBeyondEnd` is the path and `Stop`, so a slot that plays its last seconds can suppress the entry for a silent slot with the same file and `Stop`. The text is also built with chained `arg` calls, and the path goes in before `m_trackEnd`. Each later call replaces the lowest-numbered marker in the string so far, including one that came from the path. For `/music/Hello%2C World.mp3` with a stretch of 170000..181000 and a track of 180000 ms, the present entry names `/music/Hello180000C World.mp3 (%4 ms)`. With the new lines it names `/music/Hello%2C World.mp3 (180000 ms)`.

I move the text into a small function beside `checkSlot` and fill all the markers with a single multi-argument `arg` call, which does not scan the inserted values again. Putting the path last in the chain would also work, but the next person to add a value could easily break it. The comparison of `Start` with the track's end gets its own function, because the text and the key must agree on it. The wording for a stretch that begins inside the track stays as it is, since tests or people searching the log probably rely on it. The silent case keeps the same opening words and changes only the outcome.

For a slot that starts at or after the end, I append `Start` to the key. Adding `Start` to every key would be simpler, but it would log ordinary overruns of a few milliseconds more often than today, and the existing comment wants those kept quiet. Take a track of 180000 ms and two slots of one file with `Stop` 185000, one starting at 175000 and the other at 181000. If the first is pressed first, the present code logs only that one. The new code also logs the second, saying that it starts at or after the end and the jingle ends at once. Pressing either pad again adds nothing.

The boundary is `Start` equal to the track's end: no milliseconds remain, so it belongs to the silent case, hence `>=`. Playback does not change, because only the key and the text differ. A test should pin down the unchanged text for a start inside the track, the new outcome for a start equal to the end, one entry per silent slot over repeated presses, and a path containing `%2C` that appears intact.

@@ -28,6 +28,19 @@
     if (index < 0 || index >= kJingleSlotCount)
         raise(ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range: jingle pad %1").arg(index));
 }
+
+// Nothing of such a stretch lies inside the track.
+bool startsAtOrAfterEnd(const JingleSlot& slot, qint32 trackEnd) { return slot.Start >= trackEnd; }
+
+// The log text for a slot that reaches past its track's end. One arg call takes all the
+// values, so a path such as "a%2Cb.mp3" is never searched for place markers.
+QString stretchBeyondEndText(const JingleSlot& slot, qint32 trackEnd) {
+    const QString outcome = startsAtOrAfterEnd(slot, trackEnd)
+                                ? QStringLiteral("it starts at or after the end, so the jingle ends at once")
+                                : QStringLiteral("it plays to the end of the track");
+    return QStringLiteral("The stretch %1..%2 ms lies beyond the end of %3 (%4 ms); %5")
+        .arg(QString::number(slot.Start), QString::number(slot.Stop), slot.Path, QString::number(trackEnd), outcome);
+}
 }  // namespace
 
 JinglePad::JinglePad(JingleContext& ctx) : m_ctx(ctx) {
@@ -111,15 +124,14 @@
     // Sets written by other programs, or for files encoded again, can differ by a few
     // milliseconds: the slot is kept, plays to the track's end and is logged
     // the first time only, however often the pad is pressed.
-    const QString key = slot.Path + QLatin1Char('\n') + QString::number(slot.Stop);
+    QString key = slot.Path + QLatin1Char('\n') + QString::number(slot.Stop);
+    // A slot that starts at or after the end plays nothing: its start joins the key, so that
+    // the report of another slot with the same file and stop does not hide it.
+    if (startsAtOrAfterEnd(slot, m_trackEnd)) key += QStringLiteral("\n%1").arg(slot.Start);
     if (m_reportedBeyondEnd.contains(key)) return;
     m_reportedBeyondEnd.insert(key);
     LogError(kModule, QStringLiteral("imgJingle_MouseDown"), ErrInvalidArgument,
-             QStringLiteral("The stretch %1..%2 ms lies beyond the end of %3 (%4 ms); it plays to the end of the track")
-                 .arg(slot.Start)
-                 .arg(slot.Stop)
-                 .arg(slot.Path)
-                 .arg(m_trackEnd));
+             stretchBeyondEndText(slot, m_trackEnd));
 }
 
 void JinglePad::StopOtherJingle(int index) {
